Position and tangent queries on a spline get slower as the curve gains control points. Each query walks the knots one at a time from the start, so a t near 1 on a long route costs a step for nearly every point, and building a frame pays for that walk twice. Walkers query their route every tick, so this adds up. Queries should stay cheap on long curves, and a frame should look up its place on the curve once. Positions, tangents, frames and the handling of out-of-range or NaN t must stay exactly as they are.

The cost sits in Evaluate. Before it does any interpolation, it has to find the knot span k that holds t, and it does so by starting at k = degree and stepping while t >= knots[k + 1]. The interpolation itself is small and bounded, because d has room for four points and the degree is at most 3. The walk is the part that grows with the number of control points.

Take a curve of 1003 points at degree 3. At t = 1 the loop starts at k = 3 and stops at k = 1002, which is 999 steps to find a span that holds four points. At t = 0 it takes no steps. So the price of a query depends on where along the route the walker stands, and it gets worse towards the end.

SplineFindMatrix doubles this. It calls SplineFindTangent and then SplineFindPosition, each of which clamps t and walks the knots for itself. The soldier tick also asks for a position and a tangent at the same progress, so the search is on a path that runs constantly.

The knots are in ascending order, so a binary search does the same job. The loop counts how many of the knots from index degree + 1 up to n - 1 are less than or equal to t and adds that count to degree. std::upper_bound over that range returns the first knot greater than t, and its distance from the start of the range is the same count. For the 1003-point curve that means about ten comparisons instead of 999 steps.

Since the knots are evenly spaced, I could also multiply t by the number of spans and truncate. That would be constant time, but the rounding of the product need not agree with the rounding of the stored knots, so a t that lies on or beside a knot could land in the neighbouring span. It would then need a correction step against the stored knots anyway. The binary search makes the same float comparisons as the loop, so it picks the same span for every t, and about ten comparisons are cheap enough.

To let a frame search once, the position curve and the tangent curve have to agree on the span. Today the tangent curve has its own knots, tangentKnots, which are the main knots without the first and the last. Its point count and its degree are both one lower. Its walk therefore starts one index lower, stops one index lower and compares t with the same values, so its span index is always the main index minus one.

The first control point also coincides. The position curve copies from k - degree. The tangent curve has both terms reduced by one, so it copies from the same number. That means one span index, in the numbering of the main knots, serves both curves, and Evaluate can start copying at k - s.degree whichever set of points it is given. The inner loop needs no change: with i = j + k - degree and the main knots, the lower degree of the tangent curve raises i by one, which is precisely the shift that tangentKnots used to supply.

The five-point curve at degree 3 makes this concrete. Its knots are 0 0 0 0 0.5 1 1 1 1. For t = 0.75 the present position query goes from k = 3 to k = 4 and copies from point 1. The present tangent query works on 0 0 0 0.5 1 1 1, goes from k = 2 to k = 3 at degree 2, and also copies from point 1. With the new search the range holds the single knot 0.5, one knot is less than or equal to t, and the span is 3 + 1 = 4 for both curves, with the copy again starting at 4 - 3 = 1.

The boundaries need care. At t = 0.5 exactly, the loop steps past the knot because it tests t >= knots[k + 1], and upper_bound also passes equal elements, so both give span 4. At t = 1 the search range ends before the clamped knots at the end, so the result cannot exceed n - 1, and the last span still takes t = 1. NaN has to be replaced by 0 before the clamp, as now, and doing this inside the search function means that all three queries share the one rule.

With the knots shared, tangentKnots has no use and can go, along with the branch in SplineCreate that fills it. That branch treats p == 1 separately, but a straight line has the knots 0 0 1 1, and dropping the first and last leaves 0 1, the same values the branch writes by hand. For such a line the search range is empty and the span is 1. The tangent is then evaluated at degree 0 from point 0, so the interpolation rounds do not run and the stored difference comes back unchanged.

I considered dropping tangentPoints as well and taking the derivative from the last de Boor round of the position. That would save more memory, but it computes the tangent through different arithmetic. SplineFindMatrix returns false when Normalize(at) is 0, and when all control points coincide, a difference of two interpolated points might come out as a tiny non-zero vector instead of exact zero. Keeping the prepared control points, and the same order of operations on them, keeps results bit for bit and the failure cases where they are.

In SplineFindMatrix I locate t once after the null check, then evaluate the tangent from that location at the top and the position from it at the end. Both failure returns still come before out is written. The public functions keep their signatures, so no caller has to change. A caller that asks for position and tangent separately still searches twice, but each search is now short.

Tests should pin the equivalence where the span changes: a five-point curve at t = 0, just below 0.5, at 0.5, just above it and at 1, for both position and tangent. A two-point line should return the same tangent at each t, and a frame's position should equal SplineFindPosition at the same t. A curve with many points, compared at a spread of t values against a plain linear span search in the test, would guard the binary search itself. I would not assert on timings.

@@ -1,8 +1,9 @@
 /*
  * Builds a spline once, then answers position and tangent queries through one shared evaluator.
- * SplineCreate stores the points with their knots and prepares a second curve, one degree lower,
- * that holds the derivative. The queries clamp t and hand the matching curve to Evaluate, and
- * SplineFindMatrix combines both results into a frame.
+ * SplineCreate stores the points with their knots and prepares the control points of a second
+ * curve, one degree lower, that holds the derivative over the same knots. A query clamps t and
+ * finds its knot span in Locate, then hands the matching control points to Evaluate.
+ * SplineFindMatrix locates t once and combines both results into a frame.
  */
 #include "platform/kit/spline.h"
 
@@ -17,23 +18,47 @@
     std::vector<V3> points;
     int degree = 1;
     std::vector<float> knots;
-    // The derivative, a B-spline of one degree less over the inner knots, made once
-    // (a walker asks for the tangent every tick).
+    // The control points of the derivative, made once (a walker asks for the tangent every tick).
+    // It is a B-spline of one degree less over `knots` without the first and the last, so it
+    // needs no knots of its own.
     std::vector<V3> tangentPoints;
-    std::vector<float> tangentKnots;
 };
 
 namespace
 {
-// de Boor evaluation of a clamped B-spline of `degree` over `knots`.
-V3 Evaluate(const std::vector<V3>& pts, int degree, const std::vector<float>& knots, float t)
+// A parameter in [0, 1] together with the knot span that holds it.
+struct Location
 {
-    const int n = static_cast<int>(pts.size());
-    // Knot span k with knots[k] <= t < knots[k+1], the last span taking t = 1.
-    int k = degree;
-    while (k < n - 1 && t >= knots[k + 1]) ++k;
+    float t = 0;
+    // knots[span] <= t < knots[span + 1], the last span taking t = 1.
+    int span = 0;
+};
+
+// Clamps t and finds its span by binary search, so that a long curve costs little more than a
+// short one.
+Location Locate(const Spline& s, float t)
+{
+    // NaN is replaced first because clamp would pass it through.
+    t = std::clamp(std::isnan(t) ? 0.0f : t, 0.0f, 1.0f);
+    // Only the knots between the clamped ends separate two spans. Each one that is <= t moves the
+    // span up by one from the first, which is `degree`.
+    const auto first = s.knots.begin() + s.degree + 1;
+    const auto last = s.knots.begin() + static_cast<int>(s.points.size());
+    const auto next = std::upper_bound(first, last, t);
+    return {t, s.degree + static_cast<int>(next - first)};
+}
+
+// de Boor evaluation at `where` of the curve with the control points `pts`: the spline itself or,
+// at one degree less, its derivative. The points that act on a span start at the same index in
+// both curves, hence s.degree and not `degree` in the offset below.
+V3 Evaluate(const Spline& s, const std::vector<V3>& pts, int degree, const Location& where)
+{
+    const std::vector<float>& knots = s.knots;
+    const float t = where.t;
+    const int k = where.span;
     V3 d[4];  // degree <= 3
-    std::copy(pts.begin() + (k - degree), pts.begin() + k + 1, d);
+    const auto first = pts.begin() + (k - s.degree);
+    std::copy(first, first + degree + 1, d);
     // j runs downward so that d[j - 1] still holds the previous round's point when d[j] is
     // overwritten in place.
     for (int r = 1; r <= degree; ++r)
@@ -47,8 +72,18 @@
     return d[degree];
 }
 
-// Returns count + degree + 1 knots, the number Evaluate relies on: 5 points at degree 3 give 0 0 0
-// 0 0.5 1 1 1 1.
+V3 PositionAt(const Spline& s, const Location& where)
+{
+    return Evaluate(s, s.points, s.degree, where);
+}
+
+V3 TangentAt(const Spline& s, const Location& where)
+{
+    return Evaluate(s, s.tangentPoints, s.degree - 1, where);
+}
+
+// Returns count + degree + 1 knots, the number Evaluate relies on, in the ascending order that
+// Locate relies on: 5 points at degree 3 give 0 0 0 0 0.5 1 1 1 1.
 std::vector<float> ClampedKnots(int count, int degree)
 {
     std::vector<float> knots;
@@ -77,10 +112,6 @@
         s->tangentPoints.push_back(
             span > 0 ? Scale(Sub(s->points[i + 1], s->points[i]), static_cast<float>(p) / span) : V3{});
     }
-    if (p == 1)
-        s->tangentKnots = {0.0f, 1.0f};  // one segment
-    else
-        s->tangentKnots.assign(s->knots.begin() + 1, s->knots.end() - 1);
     return s;
 }
 
@@ -97,16 +128,13 @@
 V3 SplineFindPosition(const Spline* s, float t)
 {
     if (!s) return {};
-    // NaN is replaced first because clamp would pass it through.
-    t = std::clamp(std::isnan(t) ? 0.0f : t, 0.0f, 1.0f);
-    return Evaluate(s->points, s->degree, s->knots, t);
+    return PositionAt(*s, Locate(*s, t));
 }
 
 V3 SplineFindTangent(const Spline* s, float t)
 {
     if (!s) return {};
-    t = std::clamp(std::isnan(t) ? 0.0f : t, 0.0f, 1.0f);
-    return Evaluate(s->tangentPoints, s->degree - 1, s->tangentKnots, t);
+    return TangentAt(*s, Locate(*s, t));
 }
 
 // `up` need not be perpendicular to the tangent, since the frame's own up is rebuilt from at and
@@ -114,7 +142,9 @@
 bool SplineFindMatrix(const Spline* s, int, float t, V3 up, Matrix& out)
 {
     if (!s) return false;
-    V3 at = SplineFindTangent(s, t);
+    // The tangent and the position share one span search.
+    const Location where = Locate(*s, t);
+    V3 at = TangentAt(*s, where);
     if (Normalize(at) == 0) return false;
     V3 right = Cross(up, at);
     if (Normalize(right) == 0) return false;
@@ -123,7 +153,7 @@
     out.right = right;
     out.up = u;
     out.at = at;
-    out.pos = SplineFindPosition(s, t);
+    out.pos = PositionAt(*s, where);
     return true;
 }
 
